Saving evidence from the Driver menu misleads the operator in several cases. With no evidence command configured, it asks for a file and then does nothing. While one run is under way a second can start, even into the same file. If the program cannot start or crashes silently, the notice gives no reason. If it reads standard input, it waits forever. If the main window is destroyed during a run, the outcome is still handled on the dying window.

The entry should be available only when a run can begin, a file chosen during another run should be refused with the failure notice, and those failures should carry their reason.

I start from what hacerEvidencia does today. It turns partes_.ordenDeEvidencia into a QStringList, returns silently if the list is empty, takes the first element as the program, and starts it in a QProcess with the chosen path as the last argument. Two signal handlers call the lambda decir, which builds a text from standard error and passes it to mensajero_.avisar. The successful case works. What goes wrong lies in when a run may begin and in what is known when it ends badly.

The simplest fault is the empty command. The menu entry is always enabled, and hacerEvidencia receives a path, so by the time it finds the list empty the operator has already chosen a file. The silent return then looks like a slow run that never reports. Saying something at that point would still waste the operator's choice. It is better that the entry is disabled from the start, so armarMenu sets its enabled state from whether ordenDeEvidencia has any parts. I keep the early return, because takeFirst on an empty list is not allowed.

The second fault is that nothing limits the number of runs. Each call creates its own QProcess and starts it, whatever the others are doing. If the operator triggers the entry twice and picks the same file, two programs write to that file at once, and both may report that the evidence is there. The result may be unreadable, and the operator finds that out only when the evidence is needed.

The enabled state of the MnuEvidencia action can represent the run in progress. The class has no member for it, and adding one would mean changing the header for something the action already expresses. Disabling the action also shows the operator that the request was taken. I set it to false just before the process is created and back to true in the handler that ends the run, before the notice goes out, so whoever reacts to the notice can start again at once.

Disabling the entry is not quite enough. The path arrives through a callback, so a file question opened before the first run began could probably be answered during it. hacerEvidencia therefore checks the action itself. If it is disabled, the chosen path is answered with the existing failure text, marked critical, and no process is created. I considered holding the second path until the first run ends, but an operator who chose a file minutes ago would then get evidence of a later moment than expected. A refusal is plain, and it needs no new text to translate.

That refusal has no process behind it, while the present decir reads from one. So I split it. decir keeps the wording, the title and the critical flag, and takes the details as a parameter. A second lambda, terminar, belongs to a real run: it enables the action, calls decir with the details, and schedules the process for deletion. The deleteLater call has to stay, since terminar still runs from inside the signals of the process.

The third fault is the missing reason. The details come only from readAllStandardError, and a program that never started has written nothing there. Suppose the command is the single part guardar-evidencia, no such program is installed, and the chosen path is /tmp/e.tar. Today the notice is "No se pudo hacer /tmp/e.tar." and nothing more, which could equally mean a full disk. With the new function detallesDe, the same sentence is followed by CR LF and the errorString of the process, which states that the start failed and normally carries the system's reason.

detallesDe prefers what the program wrote and falls back to Qt only when error() is FailedToStart or Crashed. The restriction matters. After a normal exit with code 3 and no output, Qt has recorded no process error, and errorString would be a generic phrase that explains nothing. That case keeps the short sentence it has now. A successful run that wrote nothing also gets no details, and a program that wrote a warning to standard error has it in the notice exactly as before.

The fourth fault concerns the lifetime of the window. The process is a child of the window, and the connections use the window as their context. If the window is destroyed during a run, QWidget's destructor deletes the children. The destructor of a running QProcess kills the program, waits for it, and emits finished on the way. The window's connections are still in place at that moment, but the Form1 part of the object has already been destroyed. The handler would then use mensajero_, a member of Form1, after its lifetime has ended.

I solve that through ownership. The process becomes a child of the action, and the action is also the context of both connections. When the action is destroyed, QObject drops its connections before it deletes its children, so the finished signal from the dying process reaches nobody. The program is still killed with the window, as today. A flag checked inside the handler would not help, because reading a member flag is the very access that has to be avoided. Disconnecting in the window's destructor would work, but it would move knowledge of this process into a place that otherwise needs none.

The last fault is standard input. QProcess gives the child a pipe that this code neither writes to nor closes, so a program that asks a question waits for an answer that cannot come. Today that costs one notice that never arrives. Once the entry stays disabled during a run, it would also cost the entry until the program restarts. Connecting standard input to QProcess::nullDevice() makes such a read return end of file, and the program can go on or fail with a message of its own. I do not add a time limit, because how long a collection may properly take is not something this function knows.

The order of events at a failed start deserves a check. errorOccurred may be emitted from within start(), so the action must be disabled and both handlers connected before that call, and they are. Only FailedToStart is handled there. A crash also emits finished, with an exit status other than NormalExit, so each run still ends through terminar exactly once and the action is enabled again in either case.

The tests should pin down the entry's state as well as the texts. Without a command the action is disabled. With a command that sleeps briefly, the action is disabled after the file is chosen and enabled when the notice arrives. A program that does not exist should give a critical notice with a second line that is not empty, and a shell that exits with 3 and writes nothing should give the sentence alone. A shell that reads a line from standard input should finish rather than hang.

Two more cases are worth a test. One calls for a second path while a run is going, and expects a critical notice for that path and no second process. The other destroys the window during a run and expects that no notice comes, preferably under an address sanitizer, since an access to a dead member can otherwise pass unnoticed. The title and both sentences remain as they are, so whatever matches on them should keep working.

@@ -19,12 +19,28 @@
 
 namespace kv {
 
+namespace {
+
+/// What is known of how an evidence run went: what the program wrote on standard error or, where
+/// it wrote nothing and never started or crashed, what Qt says of it. Empty when there is neither.
+QString detallesDe(QProcess& proceso) {
+    const QString escrito = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+    if (!escrito.isEmpty()) return escrito;
+    // An exit code other than 0 is no error to Qt, and its text would then explain nothing.
+    const QProcess::ProcessError error = proceso.error();
+    const bool loSabeQt = error == QProcess::FailedToStart || error == QProcess::Crashed;
+    return loSabeQt ? proceso.errorString() : QString();
+}
+
+} // namespace
+
 // Builds the main window's menu bar and the context menus of its lists, each entry a named QAction
 // whose shortcut and handler are set through entrada. Most handlers pass on to the operator, to
 // the monitoring windows, or to the list that laLista picks: the one with focus, or else blocks
 // when their tab is current and variables otherwise. Evidence is gathered by an external command
-// run at lower priority, and its outcome comes back as a notice through the messenger. armarMenu
-// builds the bar and the four menus in order, while armarMenusDeFilas adds the row menus
+// run at lower priority, one run at a time, and its outcome comes back as a notice through the
+// messenger; its entry is disabled while a run lasts, and always where no command is configured.
+// armarMenu builds the bar and the four menus in order, while armarMenusDeFilas adds the row menus
 // separately.
 void Form1::entrada(QMenu* menu, const char* nombre, const QString& texto,
                     const QKeySequence& teclas, const std::function<void()>& orden) {
@@ -55,6 +71,8 @@
     entrada(driver, "MnuRecargar", tr("&Recargar configuración"), QKeySequence::Refresh,
             [this] { operador_.recargar(); });
     entrada(driver, "MnuEvidencia", tr("Guardar &evidencia…"), {}, [this] { MnuEvidencia(); });
+    // Without a command the entry would ask for a file and then do nothing with it.
+    findChild<QAction*>("MnuEvidencia")->setEnabled(!partes_.ordenDeEvidencia.empty());
     entrada(driver, "MnuAbout", tr("&Acerca de…"), {}, [this] { MnuAbout(); });
     driver->addSeparator();
     entrada(driver, "MnuOcultar", tr("&Ocultar ventana"), Qt::CTRL | Qt::Key_H,
@@ -79,39 +97,56 @@
 }
 
 /// By a program of its own, behind everything else that the machine has to do: what it reads and
-/// asks for takes seconds, and the engine waits for nobody.
+/// asks for takes seconds, and the engine waits for nobody. One run at a time: the entry of the
+/// menu is disabled from the start of a run until its outcome is known.
 void Form1::hacerEvidencia(const QString& ruta) {
     constexpr int kCortesia = 10;
     QStringList orden;
     for (const std::string& parte : partes_.ordenDeEvidencia)
         orden << enQt(parte);
-    // With no command configured, nothing runs and nothing is said.
+    // With no command configured the entry is disabled, and there is nothing to run.
     if (orden.isEmpty()) return;
+    // Tells the outcome for the chosen file, with the details below it if there are any; a failure
+    // is marked critical.
+    const auto decir = [this, ruta](bool hecha, const QString& detalles) {
+        const QString que = hecha ? tr("La evidencia está en %1.") : tr("No se pudo hacer %1.");
+        const QString texto = que.arg(ruta) + (detalles.isEmpty() ? "" : "\r\n" + detalles);
+        mensajero_.avisar({deQt(texto), deQt(tr("Guardar evidencia")), !hecha});
+    };
+    auto* accion = findChild<QAction*>("MnuEvidencia");
+    // The file may have been asked for before the present run began. Two runs at once could write
+    // into the same file, so this one is refused.
+    if (!accion->isEnabled()) return decir(false, QString());
+    accion->setEnabled(false);
     // The first part is the program and the rest are its arguments; the chosen path is appended as
     // the last argument.
     const QString programa = orden.takeFirst();
-    auto* proceso = hacer<QProcess>(this);
+    // The process belongs to the entry, which is also the context of its connections. If the window
+    // is destroyed during a run, the destructor of the process kills the program and still signals
+    // its end; by then the entry has dropped its connections, and no handler touches the window.
+    auto* proceso = hacer<QProcess>(accion);
+    // Nobody answers what the program may ask: it finds the end of its input at once, instead of
+    // waiting forever with the entry disabled.
+    proceso->setStandardInputFile(QProcess::nullDevice());
     // nice raises the child's niceness by ten, so it yields the processor to the rest of the
     // machine.
     proceso->setChildProcessModifier([] { static_cast<void>(nice(kCortesia)); });
-    // Reports the outcome with whatever the program wrote on standard error, marked critical on
-    // failure. The process is deleted later rather than at once, because this runs from inside the
-    // process's own signals.
-    const auto decir = [this, proceso, ruta](bool hecha) {
-        const QString detalles = QString::fromUtf8(proceso->readAllStandardError()).trimmed();
-        const QString que = hecha ? tr("La evidencia está en %1.") : tr("No se pudo hacer %1.");
-        const QString texto = que.arg(ruta) + (detalles.isEmpty() ? "" : "\r\n" + detalles);
-        mensajero_.avisar({deQt(texto), deQt(tr("Guardar evidencia")), !hecha});
+    // Ends the run: the entry is enabled before the outcome is told, so that whoever reads the
+    // notice can begin another. The process is deleted later rather than at once, because this runs
+    // from inside the process's own signals.
+    const auto terminar = [decir, accion, proceso](bool hecha) {
+        accion->setEnabled(true);
+        decir(hecha, detallesDe(*proceso));
         proceso->deleteLater();
     };
     // Success needs exit code 0 and a normal exit; a crash counts as a failure.
-    connect(proceso, &QProcess::finished, this, [decir](int codigo, QProcess::ExitStatus como) {
-        decir(codigo == 0 && como == QProcess::NormalExit);
-    });
-    connect(proceso, &QProcess::errorOccurred, this, [decir](QProcess::ProcessError error) {
-        // The existing comment's reasoning applies here: only a failed start reports, so each run
-        // reports once.
-        if (error == QProcess::FailedToStart) decir(false); // else it will have finished, too
+    connect(proceso, &QProcess::finished, accion,
+            [terminar](int codigo, QProcess::ExitStatus como) {
+                terminar(codigo == 0 && como == QProcess::NormalExit);
+            });
+    connect(proceso, &QProcess::errorOccurred, accion, [terminar](QProcess::ProcessError error) {
+        // Only a failed start ends the run here, so each run ends, and reports, once.
+        if (error == QProcess::FailedToStart) terminar(false); // else it will have finished, too
     });
     proceso->start(programa, orden << ruta);
 }
